An XHTML page can name its encoding only in a leading XML declaration, such as `<?xml version="1.0" encoding="utf-8"?>`. SniffPageEncoding ignores that, so such a page counts as saying nothing and is read as GBK, although browsers honour the declaration.

When neither a byte order mark, the header nor a meta element settles the encoding, use the declaration at the page's first byte, with UTF-16 names meaning UTF-8 as in meta. PageIsUtf8 and PageForFile should follow: a page whose header names the declared encoding stays as it came, and one whose header contradicts it is converted. PrescanMetaEncoding keeps its results.

SniffPageEncoding asks the byte order mark first, then the Content-Type header, and finally returns whatever PrescanMetaEncoding gives. That last return is the gap. PrescanMetaEncoding is documented to report what the meta elements declare, so a page whose only statement is an XML declaration ends as PageEncoding::None. The program treats None as GBK, and UTF-8 text in such a page comes out garbled.

Take the page `<?xml version="1.0" encoding="utf-8"?><html>` with the header `text/html`. The header has no charset and there is no meta element, so SniffPageEncoding gives None today and PageIsUtf8 gives false. With the declaration as a last source, the word "encoding" is found at offset 20, the "=" stands at 28 and the opening quote at 29. The label is `utf-8`, the result is Utf8, and PageIsUtf8 gives true. The topic list rules rely on PageIsUtf8, so they gain from this directly.

The declaration has to come last, because browsers use it only when their meta prescan finds nothing. If a page says `encoding="gbk"` in the declaration and `charset=utf-8` in a meta element, the meta element must keep winning. I therefore store the prescan's result, return it when it is anything other than None, and read the declaration only after that. A meta result of Other also still ends the search, just as a header result of Other does.

I could teach the prescan itself to remember the declaration, but PrescanMetaEncoding is public and promises the encoding of the meta elements. Its tests call it directly, so I prefer to leave its results alone. A separate helper, EncodingOfXmlDeclaration, also fits the position rule better: the declaration counts only at the very first byte, while the prescan looks for tags anywhere. A blank line in front of `<?xml` therefore still leaves the page undeclared.

The helper stays as strict as browsers are. It looks only in front of the first ">", so the word "encoding" further down in the page cannot be mistaken for a declaration. It needs an "=" behind the word, with blanks allowed on both sides of it, and then a quoted value closed by the same quote character. The match on `<?xml` and `encoding` is case-sensitive, although the label itself is not. A label with a blank inside its quotes is refused explicitly, because MetaEncodingOfLabel trims its argument and would otherwise accept `" gbk "`. Any of these failures gives None, which is today's answer.

The label goes through MetaEncodingOfLabel and not straight to EncodingOfLabel. A declaration that can be read as single bytes cannot belong to a UTF-16 page, so `encoding="utf-16"` has to mean Utf8 here, exactly as it does in a meta element. The comments on kUtf16Labels and MetaEncodingOfLabel speak of meta elements only, so they need to mention the second source, as does the overview at the top of the file.

PageForFile changes as well, because it computes `own` by calling SniffPageEncoding with an empty header. With a GBK header and the example page, `own` is None today and the bytes are returned as they came, yet a browser opening the file would follow the declaration and read it as UTF-8. With the new source `own` is Utf8, so the page is converted and gets a byte order mark. The same happens when the declaration says `big5` under a GBK header, since `own` becomes Other. Conversely, a UTF-8 header with the example page makes `own == declared`, so the page is returned without the mark it gets today.

Tests should pin the example page under an empty header, the meta element that beats a contradicting declaration, and the header that beats both. They should also cover `utf-16` giving Utf8, single quotes, blanks around the "=", a declaration that does not start at the first byte, and one without a closing ">". For PageForFile, the agreeing and the contradicting header are the two cases that matter. The comment on SniffPageEncoding in the header file lists only the mark, the header and the meta declarations, so it should mention the XML declaration in a follow-up.

@@ -3,8 +3,8 @@
  * header's answer into the bytes themselves. SniffPageEncoding tries its sources in turn and stops
  * at the first result other than None, so Other ends the search just as Utf8 does. The meta scan
  * runs over one shared position: Run finds a "<", a helper moves to the tag's ">", and Run steps
- * on from there. Labels from the header and from meta elements meet in EncodingOfLabel, with
- * UTF-16 names caught earlier on the meta path.
+ * on from there. An XML declaration at the page's start is asked last. Labels from all of these
+ * meet in EncodingOfLabel, with UTF-16 names caught earlier unless they come from the header.
  */
 #include "PageCharset.h"
 
@@ -25,7 +25,7 @@
 constexpr std::string_view kGbkLabels[] = {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80",
                                            "gbk", "iso-ir-58", "x-gbk", "gb18030"};
 // Kept apart from kOtherLabels because the meaning depends on the source: Other in a header, Utf8
-// in a meta element.
+// in a meta element or an XML declaration.
 constexpr std::string_view kUtf16Labels[] = {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff",
                                              "unicodefffe", "utf-16", "utf-16le", "utf-16be"};
 // Listed so that they yield Other, not None. A header with charset=big5 thereby settles the
@@ -85,7 +85,7 @@
     return text;
 }
 
-// The encoding a meta declaration names (UTF-16 counts as UTF-8 there).
+// The encoding a meta element or an XML declaration names (UTF-16 counts as UTF-8 there).
 PageEncoding MetaEncodingOfLabel(std::string_view label)
 {
     // UTF-16 is tested before the general lookup, which would answer Other: "UTF-16LE" becomes
@@ -133,6 +133,42 @@
             ++end;
         return MetaEncodingOfLabel(text.substr(pos, end - pos));
     }
+}
+
+// The encoding in an XML declaration, '<?xml version="1.0" encoding="gbk"?>'. It counts only at the
+// page's first byte, and, as in browsers, "<?xml" and "encoding" must be in lower case.
+PageEncoding EncodingOfXmlDeclaration(std::string_view bytes)
+{
+    if (!bytes.starts_with("<?xml"))
+        return PageEncoding::None;
+    const size_t close = bytes.find('>');
+    if (close == std::string_view::npos)
+        return PageEncoding::None;
+    // Cut at the ">", so that an "encoding" in the page's text is not found.
+    const std::string_view text = bytes.substr(0, close);
+    size_t pos = text.find("encoding");
+    if (pos == std::string_view::npos)
+        return PageEncoding::None;
+    pos += 8;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos >= text.size() || text[pos] != '=')
+        return PageEncoding::None;
+    ++pos;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    // Unlike in a meta element, the value must be quoted.
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return PageEncoding::None;
+    const size_t end = text.find(text[pos], pos + 1);
+    if (end == std::string_view::npos)
+        return PageEncoding::None;
+    const std::string_view label = text.substr(pos + 1, end - pos - 1);
+    // The lookup would trim blanks, but browsers refuse a label that holds any here.
+    for (const char c : label)
+        if (IsBlank(c))
+            return PageEncoding::None;
+    return MetaEncodingOfLabel(label);
 }
 
 struct Attribute
@@ -432,7 +468,11 @@
     const PageEncoding fromHeader = EncodingOfContentType(contentType);
     if (fromHeader != PageEncoding::None)
         return fromHeader;
-    return PrescanMetaEncoding(bytes);
+    const PageEncoding fromMeta = PrescanMetaEncoding(bytes);
+    if (fromMeta != PageEncoding::None)
+        return fromMeta;
+    // Only a page without a usable meta declaration is read by its XML declaration.
+    return EncodingOfXmlDeclaration(bytes);
 }
 
 bool PageIsUtf8(std::string_view bytes, std::string_view contentType)
@@ -448,7 +488,8 @@
     // What the bytes alone say; a page that says nothing is read as GBK, as the program reads
     // every page that says nothing.
     const PageEncoding own = SniffPageEncoding(bytes, {});
-    // With a GBK header, a silent page stays as it is but one whose meta says utf-8 is converted.
+    // With a GBK header, a silent page stays as it is but one whose meta or XML declaration says
+    // utf-8 is converted.
     // With a UTF-8 header, a silent page is rewritten, since it would otherwise be read as GBK.
     if (own == declared || (own == PageEncoding::None && declared == PageEncoding::Gbk))
         return std::string(bytes);
